The configuration fuzz target takes the reader from the first byte of each input, so a real configuration file cannot be used as an input as it stands. Its opening character is consumed as the choice of reader, and the text usually goes to the wrong one. Concentrating a run on a single reader is not possible either. Let the environment variable FUZZ_CONFIGURATION_READER name one reader, which then receives every input whole, empty inputs included. A name that no reader has must stop the run and list the valid names. Without the variable, existing inputs must keep their meaning.

The entry point spends the first byte of each input on the choice of reader: `data[0] % (kCollections + 2)`. The remaining bytes become the text. That suits a fuzzer that starts from nothing, because one corpus reaches all the readers. It suits a person with a file in hand much less, because no configuration file begins with a selector byte.

A small example shows the effect. Take a product settings file that holds just `{}`. The first byte is `{`, which is 123, and with 14 collections the modulus is 16, so the reader is 11. Position 11 in `kKeys` is `Name::OpponentName`, and the text handed over is `}`. The product settings reader, number 15, never runs, and the reader that does run gets a broken text. A file that begins with `[` (91) also lands on 11. So a folder of packaged JSON files used as seeds exercises mostly one collection, each time with the opening character missing.

The second need is focus. After work on one parser, I want a whole run spent on it. Today the mutator is free to change the first byte, and any such change can send the input to another reader. Nothing in the entry point can hold the choice still.

I want the choice to come from outside the input when someone asks for it. An environment variable fits, since the entry point receives only `data` and `size`. The fuzzing engine's optional initialisation hook would give access to the command line, but then the option would have to coexist with the engine's own flags, and it would depend on the driver calling that hook. `std::getenv` works under any driver that calls the entry point, and `<cstdlib>` is already among the includes.

I pin by name and not by number. The collections already have names, the keys in `kKeys`, and those are also the names of the packaged texts, so whoever holds a file knows what to type. A number would tie scripts to the order of the array. The two readers that are not collections need names of their own, and `AppConfig` and `ProductSettings` follow the types that parse them. `ReaderName` maps an index to its name, so the lookup and the error message draw on the same source.

A misspelt name must not fall back to choosing by the first byte. Such a run would look healthy while it fuzzed something else, and nobody would notice. `PinnedReader` therefore calls `Die` with the rejected value and the list of known names. With the variable set to `StoreConfg`, for instance, the run stops and the message lists the sixteen readers, from `ProfileConfig` to `ProductSettings`. The comparison is exact and respects case. An unset variable and an empty one both mean no pin, because a wrapper script that passes the variable through unconditionally often leaves it empty.

The order of the two statics in the entry point matters. `pinned` comes before `world`, so a bad name stops the run before the private copy of the packaged resources is made, and no temporary folder is left behind by that failure. Both are function-local statics, so the environment is read once, on the first input, and the pin cannot change in the middle of a run.

Empty inputs need care. Today size 0 returns at once, and rightly so, because there is no byte to choose a reader with. With a pinned reader, an empty input is simply an empty text, which a reader must survive like any other text. The early return therefore applies only when nothing is pinned. An empty text is not new to the readers: an unpinned input of a single byte already produces one.

The text then starts at an offset of 0 or 1. I keep that in `skipped` and use it for both the pointer and the length, so the two cannot drift apart. The subtraction `size - skipped` cannot wrap: `skipped` is 1 only without a pin, and in that case size 0 has already returned. With the pin set to `ProductSettings`, the file `{}` now reaches reader 15 as the two characters `{}`. Without a pin it still goes to reader 11 as `}`, exactly as before.

The modulus is written today as `kCollections + 2`, and the application configuration is recognised by comparing with `kCollections`. The name table needs the same two positions, so I name them `kAppConfig` and `kProductSettings` and derive `kReaders` from them. The value stays 16 and the positions stay 14 and 15, which is what keeps an existing corpus valid byte for byte. The branches after the choice of reader need no new logic, because they depend only on `reader` and `text`, and a pinned run passes through the same checks as an unpinned one.

There is one consequence that users have to know. Inputs from a pinned run have no selector byte, so a crashing input found that way replays only with the same name set, and a corpus collected without a pin carries one byte too many for a pinned run. Detecting the format from the bytes is not possible, since any byte is a legal selector. The opening comment therefore says this plainly, and its first sentence now mentions the exception to the first-byte rule.

To check it, I would replay a few inputs by hand. The packaged store text with `StoreConfig` pinned should pass, and so should an empty file with each of the sixteen names. A misspelt name should stop on the first input with the list of names. Finally, the existing corpus with the variable unset should behave as it does now. The packaged store text is the most telling case, because it is an ordinary file used with no preparation at all.

@@ -1,8 +1,15 @@
 // Feeds arbitrary bytes to the readers of the game's configuration: the first byte picks the reader, the
-// rest is its text. Readers 0-13 are the configuration collections (the text replaces the packaged one
-// and the collections load again, in their order), 14 is the application configuration and 15 the
-// product settings. Whatever the text, a reader either succeeds or fails with a reason: it never
-// throws, crashes or reads out of bounds, and the packaged texts load cleanly again afterwards.
+// rest is its text, unless the environment pins one reader (below). Readers 0-13 are the configuration
+// collections (the text replaces the packaged one and the collections load again, in their order), 14 is
+// the application configuration and 15 the product settings. Whatever the text, a reader either succeeds
+// or fails with a reason: it never throws, crashes or reads out of bounds, and the packaged texts load
+// cleanly again afterwards.
+//
+// FUZZ_CONFIGURATION_READER pins a reader by name: a collection's key ("StoreConfig" and so on),
+// "AppConfig" or "ProductSettings". Every input then goes to that reader and is its text from the first
+// byte on, so a configuration file serves as an input as it stands. The two kinds of input do not mix:
+// one found with a reader pinned replays only with the same reader pinned, and one found without a pin
+// carries the extra first byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +41,14 @@
                              Name::Tutorial, Name::OpponentName,
                              Name::Trophy,   Name::MobileNotification};
 constexpr std::size_t kCollections = sizeof kKeys / sizeof kKeys[0];
+// The two readers after the collections, and the number of all readers.
+constexpr std::size_t kAppConfig = kCollections;
+constexpr std::size_t kProductSettings = kAppConfig + 1;
+constexpr std::size_t kReaders = kProductSettings + 1;
+
+// The environment variable naming the one reader that gets every input; unset or empty, the first byte
+// of each input picks the reader.
+const char* const kReaderVariable = "FUZZ_CONFIGURATION_READER";
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "configuration: %s\n", what.c_str());
@@ -50,6 +66,31 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
         Die("cannot write " + p.string());
+}
+
+// The name that pins a reader.
+std::string ReaderName(std::size_t reader) {
+    if (reader < kCollections)
+        return kKeys[reader];
+    return reader == kAppConfig ? "AppConfig" : "ProductSettings";
+}
+
+// The reader the environment pins, or none. A name that no reader has stops the run: fuzzing another
+// reader than the one asked for would go unnoticed.
+std::optional<std::size_t> PinnedReader() {
+    const char* const value = std::getenv(kReaderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string known;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        const std::string name = ReaderName(i);
+        if (name == value)
+            return i;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    Die(std::string(kReaderVariable) + " names no reader: \"" + value + "\"; the readers are " + known);
 }
 
 // The collections over a private copy of the packaged resources.
@@ -93,11 +134,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read before the world is made, so that a wrong name leaves no files behind.
+    static const std::optional<std::size_t> pinned = PinnedReader();
     static World world;
-    if (size == 0)
+    // Without a pin an empty input has no byte to pick a reader; with one it is an empty text.
+    if (!pinned && size == 0)
         return 0;
-    const std::size_t reader = data[0] % (kCollections + 2);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t reader = pinned ? *pinned : data[0] % kReaders;
+    const std::size_t skipped = pinned ? 0 : 1;
+    const std::string text(reinterpret_cast<const char*>(data) + skipped, size - skipped);
     if (reader < kCollections) {
         WriteFile(world.Path(reader), text);
         World::LoadAll();
@@ -107,7 +152,7 @@
         return 0;
     }
     std::string error;
-    if (reader == kCollections) {
+    if (reader == kAppConfig) {
         if (!app::AppConfig::Parse(text, "fuzz", &error) && error.empty())
             Die("the application configuration failed without a reason");
     } else {
